The three preview benchmarks are written out by hand as near copies. Each makes its source, passes it to the same redraw and repeats its own registration with the same time unit, and two of them also spell out the same resources folder. Adding another kind of source means copying all of that again, and a copy can easily drift from the others. Please describe each benchmark just once, by its name and its source, and share the rest. The reported names, their order, the millisecond unit and the timed work must stay the same, so that filters and earlier figures remain usable.

The functions BM_PreviewsPng, BM_PreviewsSvg and BM_PreviewsDrawing have the same body. Each makes an owning pointer to a source, calls Redraw with the raw pointer and ends, and each is followed by a BENCHMARK line that asks for kMillisecond. Only two facts differ between them: the name and the way the source is made. For the SVG icon and the sample drawing even the second fact is mostly shared, because both call LoadSourceFile on a literal that starts with the same source-directory macro and "/resources/".

The cause is that Redraw takes a bare TObject*, so something outside it has to own the source while the benchmark runs. That is the only job of the three wrappers. If Redraw receives a description of the case and makes the source itself, the wrappers have nothing left to do. I therefore want a small struct with the reported name and a function pointer that makes the source, and one table holding the three cases in their present order.

The sources must share a type for that to work. LoadSourceFile already returns std::unique_ptr<TObject>, while Proxy returns std::unique_ptr<TBitmap>. TBitmap derives from TObject through TPersistent, and TObject has a virtual destructor, so Proxy can return the base pointer safely. Its return statement stays as it is, since returning the local pointer converts it by move. Redraw only ever needed a TObject*, so no caller loses anything by the wider type.

The obvious alternative is BENCHMARK_CAPTURE, which also passes an argument to a shared function. It builds the reported name from the function name, a slash and the case name, so the PNG case would be reported as something like BM_Previews/Png instead of BM_PreviewsPng. That would break an exact filter and any comparison with results saved under the old names. benchmark::RegisterBenchmark takes the name as given, so I prefer it, with one loop in main that registers every row of the table and sets the unit in a single place.

I also considered storing ready-made sources in the table, but that is worse. The table is initialised before main runs, and therefore before RegisterVectorClasses and the QGuiApplication, which loading a drawing or painting the proxy probably depends on. It would also load sources that a filter leaves out. A function pointer keeps the work where it is now: a source is made when its benchmark function is entered, and again each time the library enters that function.

Two details in Redraw matter. The source has to be made before the loop over state, because the timer starts with that loop, so loading stays out of the measurement as it is today. The source also has to be declared before the exporter, because TTargetExporter does not own what SetSource gives it. With that order the exporter is destroyed first and never outlives its source, which matches the present lifetimes, where the wrapper's pointer outlives the whole call to Redraw.

Take the SVG case as an example. Today BM_PreviewsSvg passes LoadSourceFile a single literal, the source directory followed by "/resources/icon/" and the icon's file name. Under the new lines a helper appends the part starting at "icon/" to the directory and "/resources/", which gives the same string. For the drawing, "drawings/sample_drawing.txt" is appended in the same way. Running with --benchmark_filter=Svg selects BM_PreviewsSvg alone both before and after, because the name is the same text and the filter is applied when the benchmarks run.

Registration now happens in main rather than during static initialisation, so it has to come before RunSpecifiedBenchmarks. I put the loop directly after Initialize, where the application object already exists. No other file has to change, since everything involved except main sits in the anonymous namespace. There is little to cover with a unit test here. The useful check is that --benchmark_list_tests prints BM_PreviewsPng, BM_PreviewsSvg and BM_PreviewsDrawing in that order, and that each one runs and reports its time in milliseconds.

@@ -19,7 +19,7 @@
 constexpr int kProxy = 256;  // the proxy bitmap's side, about twice the preview's
 
 // A 1024 px icon (a rounded tile with a disc) reduced to the proxy, as the page does once.
-std::unique_ptr<TBitmap> Proxy() {
+std::unique_ptr<TObject> Proxy() {
   QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -35,9 +35,17 @@
   return bitmap;
 }
 
-void Redraw(benchmark::State& state, TObject* source) {
+// One benchmark: the name it is reported under and what makes the source it redraws.
+struct TPreviewCase {
+  const char* Name;
+  std::unique_ptr<TObject> (*MakeSource)();
+};
+
+// The source is made before the timed loop, and outlives the exporter, which does not own it.
+void Redraw(benchmark::State& state, const TPreviewCase& preview) {
+  const auto source = preview.MakeSource();
   TTargetExporter exporter;
-  exporter.SetSource(source);
+  exporter.SetSource(source.get());
   TTargetOptions options;
   int step = 0;
   for (auto _ : state) {
@@ -48,24 +56,17 @@
   }
 }
 
-void BM_PreviewsPng(benchmark::State& state) {
-  const auto proxy = Proxy();
-  Redraw(state, proxy.get());
+// A source from the resources folder, loaded as the exports load it.
+std::unique_ptr<TObject> Resource(const QString& path) {
+  return LoadSourceFile(QStringLiteral(VANTELO_SOURCE_DIR "/resources/") + path);
 }
-BENCHMARK(BM_PreviewsPng)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewsSvg(benchmark::State& state) {
-  const auto svg = LoadSourceFile(QStringLiteral(VANTELO_SOURCE_DIR "/resources/icon/vantelo.svg"));
-  Redraw(state, svg.get());
-}
-BENCHMARK(BM_PreviewsSvg)->Unit(benchmark::kMillisecond);
-
-void BM_PreviewsDrawing(benchmark::State& state) {
-  const auto drawing =
-      LoadSourceFile(QStringLiteral(VANTELO_SOURCE_DIR "/resources/drawings/sample_drawing.txt"));
-  Redraw(state, drawing.get());
-}
-BENCHMARK(BM_PreviewsDrawing)->Unit(benchmark::kMillisecond);
+// Every benchmark, in the order they are run.
+const TPreviewCase kPreviewCases[] = {
+    {"BM_PreviewsPng", Proxy},
+    {"BM_PreviewsSvg", [] { return Resource(QStringLiteral("icon/vantelo.svg")); }},
+    {"BM_PreviewsDrawing", [] { return Resource(QStringLiteral("drawings/sample_drawing.txt")); }},
+};
 
 }  // namespace
 
@@ -74,6 +75,8 @@
   RegisterVectorClasses();
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (const TPreviewCase& preview : kPreviewCases)
+    benchmark::RegisterBenchmark(preview.Name, Redraw, preview)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
